The test that elements answer only for their own tag repeats the same create-and-check steps for four tags. It also uses each created element without checking that creation succeeded. The pairs of names should be easy to read and extend. A failure should name the tag concerned, and a tag that makes no element should give a test failure instead of a null dereference. Every present check must stay.

ClassesAnswerOnlyForTheirOwnTag makes four elements with m_panel.CreateChild and asks each one about a different name that is contained in its own: imgex2 about imgex, imgbtn about img, customradio about radio and dlgbtnEx2 about dlgbtn. Only the two strings differ from one step to the next, yet each step has its own local variable. The comment about comparing by prefix stands under the first element, although it applies just as well to imgbtn and dlgbtnEx2. In addition, the four pointers are dereferenced unchecked, and CreateChild returns null for a tag it does not know.

The pairs are data, so I put them in a small table, kContainedTags, and let the test loop over it. The table stands next to the existing tag table and takes the same form, a struct followed by a const array, so the next pair costs one row. I considered a further column in TagCase instead. However, only four tags have a pair to check here, so most rows would carry a NULL that says nothing. A helper that only wraps CreateChild would shorten the lines, but it would leave the four repeated steps in place.

The comment moves to the table and becomes more exact. Three of the tags begin with the contained name, while customradio ends with radio, so that pair catches a comparison by suffix or by substring and not one by prefix. The IsContainer check concerns dlgbtnEx2 alone and is not about names. It therefore stays outside the loop with its own element, which means that dlgbtnEx2 is created twice. That is cheap, and it avoids a special case inside the loop.

Take imgex2 and imgex. IsClass compares whole names with strcmp, so the answer is FALSE and the check passes both now and afterwards. If IsClass compared by prefix, the answer would be TRUE. Today the failing expression itself contains both names, but in a loop it would only read made->IsClass(c.containedTag), so the new check has to add a message: "imgex2 answers for imgex". If CreateChild returned null for imgex2, the present code would call IsClass through a null pointer, and the test program would probably crash. With the loop, ASSERT_TRUE fails, prints imgex2 and ends this test.

A mismatch in one pair still does not hide the others, because the IsClass check remains an EXPECT. A missing element does end the test early, which I accept, since there is nothing to ask of a null pointer. Each element is now freed at the end of its iteration instead of at the end of the test, and that does not matter because no check compares two elements. The test should keep pinning down the same four negative answers and the one positive IsContainer answer, so no expectation changes and nothing outside this test needs adjusting.

@@ -43,6 +43,21 @@
     {"dlgbtnEx2", true, NULL},
 };
 
+// Tags that contain another name. All but "customradio" begin with it, so a comparison by prefix
+// would wrongly answer true for them; "customradio" ends with it and catches a comparison by
+// suffix or by substring.
+struct ContainedTagCase {
+    const char* tag;
+    const char* containedTag;
+};
+
+const ContainedTagCase kContainedTags[] = {
+    {"imgex2", "imgex"},
+    {"imgbtn", "img"},
+    {"customradio", "radio"},
+    {"dlgbtnEx2", "dlgbtn"},
+};
+
 class FactoryTest : public ImageTablesTest {
 protected:
     FactoryTest() { m_panel.SetControlCreator(&m_creator); }
@@ -79,16 +94,13 @@
 }
 
 TEST_F(FactoryTest, ClassesAnswerOnlyForTheirOwnTag) {
-    std::unique_ptr<CVxWindow> imgex2(m_panel.CreateChild("imgex2"));
-    // The longer name begins with the shorter one, so a comparison by prefix would wrongly answer
-    // true.
-    EXPECT_FALSE(imgex2->IsClass("imgex"));
-    std::unique_ptr<CVxWindow> imgbtn(m_panel.CreateChild("imgbtn"));
-    EXPECT_FALSE(imgbtn->IsClass("img"));
-    std::unique_ptr<CVxWindow> custom(m_panel.CreateChild("customradio"));
-    EXPECT_FALSE(custom->IsClass("radio"));
+    for (const ContainedTagCase& c : kContainedTags) {
+        std::unique_ptr<CVxWindow> made(m_panel.CreateChild(c.tag));
+        ASSERT_TRUE(made != NULL) << c.tag;
+        EXPECT_FALSE(made->IsClass(c.containedTag)) << c.tag << " answers for " << c.containedTag;
+    }
     std::unique_ptr<CVxWindow> button(m_panel.CreateChild("dlgbtnEx2"));
-    EXPECT_FALSE(button->IsClass("dlgbtn"));
+    ASSERT_TRUE(button != NULL) << "dlgbtnEx2";
     EXPECT_TRUE(button->IsContainer());
 }
 
